Patching a jump list in the code generator takes a row of seven positional arguments: three targets and two registers follow the list. Most callers have one target and must repeat it three times with NO_REG in between, and swapping two of these ints still compiles but generates wrong code. The rule for which TEST can deliver its own value is also written separately from the check that decides whether a LOADBOOL is needed. Please make these calls say plainly what they want, with that rule stated once. The generated instructions must stay exactly the same.

PatchListAux takes the function state, a list and then five ints: ttarget, treg, ftarget, freg and dtarget. All five have the same type, so the compiler cannot help when two of them change places. A reader of a call has to count positions to learn which target belongs to which register. A mistake here would not fail at compile time. It would produce a jump to the wrong instruction or a value in the wrong register.

Two of the four calls have nothing to choose between. DischargeJpc passes fs->pc three times with NO_REG twice, and scrCode_patchlist does the same with target. Both mean "send this list to one place and keep no tested value", but they have to say it by filling in every slot of a general routine. These calls should take just the list and the target.

The other two calls are in Exp2Reg, and they use less generality than the signature suggests. For e->f, ttarget and dtarget are both p_f, while ftarget is final with reg. For e->t, ftarget and dtarget are both p_t, while ttarget is final with reg. So each list really has two destinations: final for the jumps that bring their own value, and the LOADBOOL of that list for every other jump.

What separates the two groups is a single condition. In the false list, a jump brings its value when its control instruction is a TEST with C clear. In the true list, it does so when that instruction is a TEST with C set. NeedValue already expresses this with its cond parameter: it returns true as soon as it meets a jump whose control instruction is not an OP_TEST or whose C differs from cond. PatchListAux makes the same distinction in another form, through the opcode check and the branch on GETARG_C. The two have to agree, because one decides whether a LOADBOOL is needed and the other decides which jumps are sent to it.

I therefore put the condition into a small predicate, CarriesValue, which takes an instruction and cond, and let NeedValue use it. The comment about a comparison leaving no value behind moves there with it. The patching for Exp2Reg then takes cond, reg, final and the LOADBOOL position, and asks the same predicate. With cond 0 for e->f and cond 1 for e->t, the sorting follows directly from the rule that NeedValue applies.

I also consider grouping each target with its register in a small struct and keeping the three-way split. That would prevent some swaps, but the third target would still duplicate one of the others at every call, and the one-target callers would still have to build several equal values. The duplication shows that the three-way split is not needed, so I prefer to drop it rather than give it nicer types.

The work on a single jump goes into PatchJump, which both list walks share. It reads the link before FixJump overwrites it, sets A when the control instruction is a TEST, fixes the jump and returns the next one. The order matters: if the link were read after FixJump, the walk would follow a final offset as though it were a link. PatchTestReg's handling of NO_REG moves in here too, so a TEST whose value is not wanted still copies its operand B onto itself. A control instruction that is not a TEST keeps its A untouched, as it does now, which matters for comparisons because their A is not a destination register.

Take a false list with one jump at 4, controlled by a TEST at 3 with B 0 and C 0, where reg is 2 and final is 6. Today the opcode is OP_TEST and C is clear, so the last branch runs: A becomes 2 and the jump goes to 6. In the new form cond is 0, CarriesValue is true, and PatchJump receives final and reg, so A is again 2 and the target is again 6.

Now take a true list whose jump at 4 has that same TEST with C 0, with p_t at 8. Such a mix probably comes from negating an expression that has pending exits. Today C is clear, so the jump goes to ftarget, which is p_t, and NO_REG makes A equal to B, that is 0. In the new form cond is 1 and C is 0, so CarriesValue is false; the jump goes to 8 and A becomes 0. A comparison in the same list also goes to 8, today through dtarget and afterwards because it is not a TEST, and its A is left alone.

There is one formal difference. The present branch treats any nonzero C as set, while the predicate compares C with cond exactly. For C values of 0 and 1 the two agree. JumpOnCond probably emits only those two values, and this should be confirmed by looking at each place that creates an OP_TEST. NeedValue already depends on the exact comparison, so a different C would be inconsistent today as well.

When no LOADBOOL is emitted, p_f and p_t probably stay at NO_JUMP, and no jump may be sent to them. That should hold because NeedValue and the patching now ask the same question of each jump with the same cond. The comment above JumpOnCond names PatchTestReg as the place where A gets settled, so it has to name PatchJump instead. scrCode_patchlist keeps its signature, which matters because the parser calls it, for example to send a false list back to the start of a repeat loop.

A test should compare the generated instructions, including the A fields and jump offsets, since running a script could hide a needless register write. Useful sources are an assignment of "a and b", one of "a or b", one of "not (a and b)", a comparison stored in a local, and a mix such as "a < b or c". A repeat loop covers the one-target path. For each of them the instructions should match what the generator produces today.

@@ -44,46 +44,53 @@
     return pi;
 }
 
+// A TEST whose C equals cond can copy the tested value into the result register. A comparison
+// leaves no value behind, so its exit needs a LOADBOOL.
+inline bool CarriesValue(Instruction i, int cond)
+{
+    return GET_OPCODE(i) == OP_TEST && GETARG_C(i) == cond;
+}
+
 // True when some jump of the list does not come from a TEST producing the value itself.
 bool NeedValue(FuncState *fs, int list, int cond)
 {
     for (; list != NO_JUMP; list = GetJump(fs, list)) {
-        const Instruction i = *GetJumpControl(fs, list);
-        // A TEST whose C equals cond can copy the tested value into the result register. A
-        // comparison leaves no value behind, so its exit needs a LOADBOOL.
-        if (GET_OPCODE(i) != OP_TEST || GETARG_C(i) != cond)
+        if (!CarriesValue(*GetJumpControl(fs, list), cond))
             return true;
     }
     return false;
 }
 
-void PatchTestReg(Instruction *i, int reg)
-{
+// Sends one jump to target and returns the next jump of its list. A TEST in control of the jump
+// copies the tested value to reg.
+int PatchJump(FuncState *fs, int pc, int target, int reg)
+{
+    // Read before FixJump, which overwrites the link with the final offset.
+    const int next = GetJump(fs, pc);
+    Instruction *i = GetJumpControl(fs, pc);
     // With no register wanted, the TEST copies its operand onto itself, which changes nothing.
-    if (reg == NO_REG)
-        reg = GETARG_B(*i);
-    SETARG_A(i, reg);
-}
-
-// Sends a whole list to its targets by the kind of control instruction: a TEST with C set goes to
-// ttarget and keeps its value in treg, a TEST with C clear goes to ftarget with freg, and the rest
-// go to dtarget.
-void PatchListAux(FuncState *fs, int list, int ttarget, int treg, int ftarget, int freg, int dtarget)
+    if (GET_OPCODE(*i) == OP_TEST)
+        SETARG_A(i, reg == NO_REG ? GETARG_B(*i) : reg);
+    FixJump(fs, pc, target);
+    return next;
+}
+
+// Sends a whole list to one target; no tested value is kept.
+void PatchListTo(FuncState *fs, int list, int target)
+{
+    while (list != NO_JUMP)
+        list = PatchJump(fs, list, target, NO_REG);
+}
+
+// Sends a list whose exits have to leave a value in reg: the jumps that carry it for cond (see
+// CarriesValue) store it there and go to final, the rest go to the LOADBOOL at loadbool.
+void PatchValueList(FuncState *fs, int list, int cond, int reg, int final, int loadbool)
 {
     while (list != NO_JUMP) {
-        // Read before FixJump, which overwrites the link with the final offset.
-        const int next = GetJump(fs, list);
-        Instruction *i = GetJumpControl(fs, list);
-        if (GET_OPCODE(*i) != OP_TEST) {
-            FixJump(fs, list, dtarget);
-        } else if (GETARG_C(*i)) {
-            PatchTestReg(i, treg);
-            FixJump(fs, list, ttarget);
-        } else {
-            PatchTestReg(i, freg);
-            FixJump(fs, list, ftarget);
-        }
-        list = next;
+        if (CarriesValue(*GetJumpControl(fs, list), cond))
+            list = PatchJump(fs, list, final, reg);
+        else
+            list = PatchJump(fs, list, loadbool, NO_REG);
     }
 }
 
@@ -91,7 +98,7 @@
 // before it writes there; no tested value is kept.
 void DischargeJpc(FuncState *fs)
 {
-    PatchListAux(fs, fs->jpc, fs->pc, NO_REG, fs->pc, NO_REG, fs->pc);
+    PatchListTo(fs, fs->jpc, fs->pc);
     fs->jpc = NO_JUMP;
 }
 
@@ -215,8 +222,8 @@
         const int final = scrCode_getlabel(fs);
         // Tests that carry their own value copy it to reg and go straight to the end; the other
         // exits pass through the LOADBOOL of their list.
-        PatchListAux(fs, e->f, p_f, NO_REG, final, reg, p_f);
-        PatchListAux(fs, e->t, final, reg, p_t, NO_REG, p_t);
+        PatchValueList(fs, e->f, 0, reg, final, p_f);
+        PatchValueList(fs, e->t, 1, reg, final, p_t);
     }
     e->f = e->t = NO_JUMP;
     e->info = reg;
@@ -232,7 +239,7 @@
 }
 
 // Emits a jump taken when the truth of e equals cond, and returns its position. The TEST gets
-// NO_REG for A until PatchTestReg knows whether the value is wanted.
+// NO_REG for A until PatchJump knows whether the value is wanted.
 int JumpOnCond(FuncState *fs, expdesc *e, int cond)
 {
     if (e->k == VRELOCABLE) {
@@ -381,7 +388,7 @@
     if (target == fs->pc)
         scrCode_patchtohere(fs, list);
     else
-        PatchListAux(fs, list, target, NO_REG, target, NO_REG, target);
+        PatchListTo(fs, list, target);
 }
 
 void scrCode_patchtohere(FuncState *fs, int list)
